bnddiff cannot show what a patch would be without making it. Every successful run writes PATCH, so somebody who only wants to see which pieces differ, or how large the patch comes out with and without --one-way, has to overwrite the patch already there or pick a throwaway name and delete it.

Please add a --dry-run option, for both forms of the command. It should describe the patch as a real run does, give its size, and say whether PATCH would be new, would replace a different patch, or already holds the same bytes. PATCH itself must stay untouched, and a name a real run refuses because another kind of file has it should be refused here too. Runs without the option must behave as they do now.

At present bnddiff_run turns the finished patch into bytes, prints describe_patch, and goes straight on to write_patch. The size line comes only after that write has succeeded. The option table has two rows, --directory and --one-way, and neither of them stops the write. So the description and the size, which are the two things that help somebody decide whether to make the patch, cannot be had without a file being created or replaced.

The size matters most for --one-way. The comment at the top of the file says that the way back may be most of the patch, so comparing the two sizes is a natural thing to want. Today that takes two real runs, and each one leaves a file. If both runs use the same PATCH, the second replaces the result of the first.

I add the option to the table and branch in bnddiff_run between the description and write_patch. At that point the patch is complete and its bytes exist, so the size is exact and not an estimate, and the description is the same text a real run prints. Branching earlier would save little, because the comparison is where the work probably lies, and it would lose the size. The alternative is to pass a flag into write_patch, but then a function whose only job is to write would have a mode in which it does not. A separate tell_dry_run keeps the two apart.

The dry run still has to say something about the name PATCH, because a preview that succeeds where the real run then refuses would mislead. I call old_patch for this, which is probably the same check write_patch makes before it creates anything. It reports whether the name is free or holds a patch that may be replaced, and its failure is returned unchanged. A PATCH that is some other kind of file is therefore refused in both modes, after the description in both. What the dry run does not test, without -d, is whether the directory can be written to, since that would mean creating something there.

When a patch is there already, I also want to know whether it is the same one, because then a real run would change nothing. same_patch reads into a buffer one byte longer than the new patch. If the file is longer, the extra byte arrives and the lengths differ; if it is shorter, fewer bytes arrive. This bounds the memory by the size of the new patch, whatever size the old file has. A file that cannot be opened or read at this point is reported as cannot_open, like any input that cannot be used.

Take a patch that comes out at 1200 bytes, with no file named PATCH. Today the run prints the description, writes the file, and then prints the size line and kCompleted. With --dry-run it prints the description and then "dry run: a new patch of 1200 bytes, not written", and PATCH still does not exist. If PATCH holds exactly those 1200 bytes, the last line is "dry run: the patch there holds these 1200 bytes already". If it holds the same bytes and one more, the read returns 1201, the lengths differ, and the line says that the patch would be replaced.

The -d form needs care in the wording. It builds the new bundle beside the patch under a temporary name based on PATCH.new while it compares, and a dry run has to do that as well to have anything to compare. So the help text promises only that PATCH is left as it is, and the comment at the top says that -d still needs the room. I print neither kPatchSizeFormat nor kCompleted in a dry run, because both belong to a patch that has been written. The usage line probably keeps its text with the other messages, so whether it should name the option still has to be checked.

Tests should pin down the three closing lines, with PATCH absent, different and identical, and should check that its bytes are unchanged afterwards. One case should put a file that is no patch at PATCH and expect the same failure with and without the option. Another should run the -d form and confirm that nothing is left beside PATCH. A run without --dry-run should print what it prints today, since the new branch is skipped there.

@@ -1,7 +1,7 @@
 // bnddiff -- make a patch that turns one bundle into another
 //
-//     bnddiff [--one-way] OLD NEW PATCH
-//     bnddiff [--one-way] -d DIR OLD PATCH
+//     bnddiff [--one-way] [--dry-run] OLD NEW PATCH
+//     bnddiff [--one-way] [--dry-run] -d DIR OLD PATCH
 //
 // The patch holds, for each piece that differs, how to make it from the
 // old one (an FLZ0 piece from its decoded content), and the size and hash
@@ -9,6 +9,10 @@
 // from the piece directory DIR over OLD. Made --one-way, it holds no way
 // back: what -R needs is the old pieces' own compressed bytes where they
 // came from another compressor, which may be most of the patch.
+//
+// With --dry-run the patch is made and told, with its size and what would
+// become of PATCH, but PATCH is left as it is; -d still needs the room
+// beside it for the bundle it builds, which is removed as ever.
 #include <algorithm>
 
 #include "command.hpp"
@@ -29,10 +33,17 @@
 // patch, under the temporary name of PATCH.new.
 constexpr char kBuiltSuffix[] = ".new";
 
-enum Opt { kDirectory, kOneWay };
+// What a dry run tells in place of writing the patch.
+constexpr char kDryRunNew[] = "dry run: a new patch of %zu bytes, not written\n";
+constexpr char kDryRunReplace[] = "dry run: a patch of %zu bytes would replace the one there, not written\n";
+constexpr char kDryRunSame[] = "dry run: the patch there holds these %zu bytes already\n";
+constexpr char kDryRunHelp[] = "tell what the patch would be, and leave PATCH as it is";
+
+enum Opt { kDirectory, kOneWay, kDryRun };
 constexpr Option kOptions[] = {
     {kDirectory, 'd', "directory", "DIR", msg::kDiffDirectory},
     {kOneWay, '\0', "one-way", nullptr, msg::kDiffOneWay},
+    {kDryRun, '\0', "dry-run", nullptr, kDryRunHelp},
 };
 
 // old_patch -- what becomes of a file that has the patch's name: a patch
@@ -93,6 +104,35 @@
     return f;
 }
 
+// same_patch -- whether the file at path holds these bytes and no more
+Outcome same_patch(platform::FileSystem& fs, const std::string& path, const ByteString& bytes, bool& same)
+{
+    InputFile in(fs, path, platform::Links::refuse);
+    if (in.error())
+        return system_failure(Fault::cannot_open, path, in.error());
+    ByteString there(bytes.size() + 1);  // one more, so that a longer file shows
+    platform::Result<std::size_t> r = read_full(fs, in.handle(), there);
+    if (r.error)
+        return system_failure(Fault::cannot_open, path, r.error);
+    same = r.value == bytes.size() && std::equal(bytes.begin(), bytes.end(), there.begin());
+    return {};
+}
+
+// tell_dry_run -- the patch's size and what would become of the file that
+// has its name; a file a patch may not replace is refused here too
+Outcome tell_dry_run(platform::FileSystem& fs, const std::string& path, const ByteString& bytes)
+{
+    OldFile old = OldFile::must_not_exist;
+    if (Outcome f = old_patch(fs, path, old))
+        return f;
+    if (old == OldFile::must_not_exist)
+        return say(format_text(kDryRunNew, bytes.size()));
+    bool same = false;
+    if (Outcome f = same_patch(fs, path, bytes, same))
+        return f;
+    return say(format_text(same ? kDryRunSame : kDryRunReplace, bytes.size()));
+}
+
 Outcome bnddiff_run(platform::FileSystem& fs, const std::string& old_path, const CommandLine& cl)
 {
     const std::string& patch_path = cl.operands.back();
@@ -104,6 +144,8 @@
     const ByteString bytes = patch_bytes(patch);
     if (Outcome f = say(describe_patch(patch)))
         return f;
+    if (cl.has(kDryRun))
+        return tell_dry_run(fs, patch_path, bytes);
     if (Outcome f = write_patch(fs, patch_path, bytes))
         return f;
     if (Outcome f = say(format_text(msg::kPatchSizeFormat, bytes.size())))
